When a lock file has reached its 16-bit size limit, a new entry is refused outright, even if much of the file belongs to sessions that have died. Worse, the clean-up before a write-back skips a dead owner that our session snapshot still lists, so one crashed program can keep others from adding entries. A full file should give up the entries of owners the control file confirms dead before refusing. Live sessions' entries must stay, and a file that is truly full must still be refused. Such an add may now wait for the control file.

The limit sits in LCKADD. It reads the entry count and the total entry size from the header and returns null as soon as count + 1 or bytes + size exceeds 0xFFFF. It does not look at who owns the bytes already there. A file filled by a program that has crashed is therefore treated exactly like a file filled by programs that are still working.

Dead entries do have a way out, but it does not help here. Purge runs before a write-back, which is after the add has already been refused. It also asks the control file only about owners for which SNAPSHOTLISTS is false. A session that was alive when the snapshot was taken and crashed later is still listed, so Purge passes over its entries until something retakes the snapshot. OWNERGONE does ask about listed sessions, but only for an entry that conflicts with the caller's request.

Take a file with 266 image-area entries of 246 bytes, all owned by session 7, which has crashed while our snapshot still lists it. The entries total 65436 bytes. LCKADD(246) computes 65436 + 246 = 65682, which is above 65535, and returns null. The next write-back sees that session 7 is listed and finds no suspect, so the same add fails again afterwards, although nobody alive owns any of those entries.

The right moment to act is when the add finds no room. The lock file is held at that point, and invariant 2 at the top allows taking the control-file mutex while a lock file is held, so the locking order stays correct. The evidence rule stays too: an entry goes only when SESSIONDEAD confirms its owner dead under the mutex. The snapshot is still never enough to remove anything.

I considered asking about listed owners at every write-back instead. That would make an ordinary release take the control-file mutex whenever another program has an entry in the file, which is the normal state of a shared table. The snapshot filter exists to avoid that cost. So Purge keeps its present choice of owners by default and gets a listedToo mode, which only LCKADD uses, and only when the file is full.

Before taking the mutex, LCKADD can tell whether a purge could help at all. SuspectBytes(true) adds up the entries that are not our own, and Fits checks whether the new entry would fit if all of them went. If the answer is no, the add is refused at once without touching the control file. For 266 image-area entries of our own, SuspectBytes gives 0, the sum is 65682 again, and the result is null as it is today.

With session 7 dead, the same check gives 65436 - 65436 + 246 = 246, so the purge goes ahead. SESSIONDEAD confirms session 7, all 266 entries leave the image, and the count and the total drop to 0. The new entry then lands at offset 94, directly after the header, and the header shows one entry of 246 bytes. The caller gets a pointer to it, just as after any other successful add.

In the listedToo mode, being listed no longer excuses an owner from the question, so a live session with many entries would be asked about once per entry. The present loop avoids this because each confirmation retakes the snapshot, and a live session is then listed. I keep a small vector named alive of the owners confirmed during this hold and look it up with std::find, which needs the algorithm header. A dead owner is asked about again for each of its entries, as the present loop already does.

The cursor needs care. Purge currently moves LS.cursor to each entry it removes and calls LCKDELETE, which is harmless just before a write-back. After an add that is refused in spite of the purge, though, the caller may still be walking the entries, and today a refused add leaves the cursor alone. So the removal moves into RemoveAt, which shifts the cursor back when an earlier entry goes. When the cursor's own entry goes, it clears started, so the next LCKNEXT returns the entry that followed.

LCKDELETE then becomes a call to RemoveAt at the cursor, and its behaviour is the same. It still does nothing when the cursor is at the end, still updates the count, the total and the changed flag, and still clears started. Having the header bookkeeping in one function is better than a second copy of the erase in Purge. OWNERGONE can keep calling LCKDELETE as it does now.

An image may hold only the header, because a lock file can be opened with readMode 1. Its header can then announce entries that were never read. SuspectBytes returns 0 when EntriesEnd() is past the end of the image, so neither the check in LCKADD nor Purge walks bytes that are not in memory. A full file opened that way is refused as before. Without a network login, Purge returns early, so nothing is removed in that case either.

Asking the control file can fail, since NFBEGIN raises 98 when it cannot get the mutex. Purge already runs inside WithFrame, which turns the raise into a false result, so LCKADD should simply find that there is still no room and return null. The add may wait for the mutex first, probably under the usual network wait rule. That is a new delay, but it occurs only when the file is full and foreign entries hold enough bytes to matter.

One thing still has to be checked in the callers. After a refused add, entries may now have moved within the image, so a pointer to an entry taken before LCKADD must not be used afterwards. On success this was already unsafe, because the resize can reallocate the image. The registration code calls LCKADD(ENT_REGSIZE) and probably keeps nothing across it, but the failure branches of the other callers deserve a look.

A test should fill a file with entries of a session that the snapshot lists, let that session die, and expect the next add to succeed with a count of 1. A mixed file shows the rest: 260 of our own entries and 6 of session 7 also make 65436 bytes. With session 7 dead, the add gives 261 entries and 64206 bytes. With session 7 alive, it must return null, leave all 266 entries in place and keep the cursor where it was. A file full of our own entries should be refused without the control file being held.

@@ -55,11 +55,14 @@
 //  6. A write-back reserves the file's new length first, so a full disk fails
 //     before any byte changes; every failure reaches the caller as a code.
 //  7. An entry is removed as dead only when the control file confirms it
-//     (SESSIONDEAD under the mutex); the snapshot alone is only a hint.
+//     (SESSIONDEAD under the mutex); the snapshot alone is only a hint. That
+//     is asked at a write-back, at a conflict (OWNERGONE) and when a new entry
+//     finds the file full.
 #include "engine/net/lock_file.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -159,33 +162,73 @@
   return rc < 0 ? (rc == -ENOENT || rc == -ENOTDIR) : !info.isDirectory;
 }
 
-// Removes the dead sessions' entries before a write-back. Every owner the
-// snapshot does not list is asked of the control file under its mutex (the
-// hold of a dead-owner check in progress is reused: holds nest). That covers
-// the sessions the snapshot takes for dead (a hint only: after a restart of
-// the counter live sessions look dead too) and those that logged in after
-// it, which the snapshot could never judge; each confirmation retakes the
-// snapshot, so a live session is asked about once.
-void Purge() {
-  if (!NETLOGGEDIN()) return;
-  bool suspects = false;
-  for (uint32_t pos = LCK_HDRSIZE; pos < EntriesEnd(); pos += Get16(LS.image.data() + pos))
-    if (!SNAPSHOTLISTS(Get16(LS.image.data() + pos + ENT_SESSION))) suspects = true;
-  if (!suspects) return;
+// Whether a new entry of size bytes fits the 16-bit count and total once
+// `freed` bytes of the present entries are gone.
+bool Fits(uint32_t size, uint32_t freed) {
+  const uint8_t *h = LS.image.data();
+  return Get16(h + LCK_COUNT) < 0xFFFF && Get16(h + LCK_BYTES) - freed + size <= 0xFFFF;
+}
+
+// Takes the entry at offset pos out of the image. The cursor stays on its
+// entry; when that one goes, the next LCKNEXT returns the entry that followed.
+void RemoveAt(uint32_t pos) {
+  uint8_t *h = LS.image.data();
+  const uint16_t size = Get16(h + pos);
+  LS.image.erase(LS.image.begin() + pos, LS.image.begin() + pos + size);
+  h = LS.image.data();
+  Put16(h + LCK_COUNT, static_cast<uint16_t>(Get16(h + LCK_COUNT) - 1));
+  Put16(h + LCK_BYTES, static_cast<uint16_t>(Get16(h + LCK_BYTES) - size));
+  h[LCK_CHANGED] = 1;
+  if (pos < LS.cursor) {
+    LS.cursor -= size;
+  } else if (pos == LS.cursor) {
+    LS.started = false;
+  }
+}
+
+// Whether a purge asks the control file about session s: one the snapshot
+// does not list or, with listedToo, any session but this program's.
+bool Suspect(uint16_t s, bool listedToo) { return listedToo ? s != SESSION : !SNAPSHOTLISTS(s); }
+
+// Total size of the suspects' entries: the most a purge can free. 0 for an
+// image that holds the header alone (readMode 1).
+uint32_t SuspectBytes(bool listedToo) {
+  const uint32_t end = EntriesEnd();
+  if (end > LS.image.size()) return 0;
+  uint32_t bytes = 0;
+  for (uint32_t pos = LCK_HDRSIZE; pos < end; pos += Get16(LS.image.data() + pos)) {
+    const uint8_t *e = LS.image.data() + pos;
+    if (Suspect(Get16(e + ENT_SESSION), listedToo)) bytes += Get16(e + ENT_SIZE);
+  }
+  return bytes;
+}
+
+// Removes the dead sessions' entries, before a write-back or (listedToo) to
+// make room in a full file. Every suspect owner is asked of the control file
+// under its mutex (the hold of a dead-owner check in progress is reused:
+// holds nest). Before a write-back that covers the sessions the snapshot
+// takes for dead (a hint only: after a restart of the counter live sessions
+// look dead too) and those that logged in after it, which the snapshot could
+// never judge. A full file also asks about the listed ones, which may have
+// died since the snapshot. A live session is asked about once.
+void Purge(bool listedToo = false) {
+  if (!NETLOGGEDIN() || SuspectBytes(listedToo) == 0) return;
   const int16_t code = KL_ERROR_CODE;
-  const bool ok = WithFrame([] {
+  const bool ok = WithFrame([listedToo] {
     NFBEGIN();
     struct End {
       ~End() { NFEND(); }
     } end;
+    std::vector<uint16_t> alive;  // owners confirmed alive during this hold
     uint32_t pos = LCK_HDRSIZE;
     while (pos < EntriesEnd()) {
       const uint16_t s = Get16(LS.image.data() + pos + ENT_SESSION);
-      if (!SNAPSHOTLISTS(s) && SESSIONDEAD(s)) {
-        LS.cursor = pos;
-        LS.started = true;
-        LCKDELETE();
-        continue;
+      if (Suspect(s, listedToo) && std::find(alive.begin(), alive.end(), s) == alive.end()) {
+        if (SESSIONDEAD(s)) {
+          RemoveAt(pos);
+          continue;
+        }
+        alive.push_back(s);
       }
       pos += Get16(LS.image.data() + pos);
     }
@@ -440,10 +483,16 @@
 
 uint8_t *LCKADD(uint16_t size) {
   if (!LS.file.isOpen()) return nullptr;
+  if (!Fits(size, 0)) {
+    // Full: dead sessions' entries make room now, not at a later write-back.
+    // The control file is left alone when even all foreign entries are too few.
+    if (!Fits(size, SuspectBytes(true))) return nullptr;
+    Purge(true);
+    if (!Fits(size, 0)) return nullptr;
+  }
   uint8_t *h = LS.image.data();
   const uint32_t count = Get16(h + LCK_COUNT);
   const uint32_t bytes = Get16(h + LCK_BYTES);
-  if (count + 1 > 0xFFFF || bytes + size > 0xFFFF) return nullptr;
   const uint32_t at = EntriesEnd();
   LS.image.resize(at + size, 0);
   h = LS.image.data();
@@ -461,16 +510,7 @@
 
 void LCKDELETE() {
   if (!LS.file.isOpen()) return;
-  const uint32_t end = EntriesEnd();
-  if (LS.cursor >= end) return;
-  uint8_t *h = LS.image.data();
-  const uint16_t size = Get16(h + LS.cursor);
-  LS.image.erase(LS.image.begin() + LS.cursor, LS.image.begin() + LS.cursor + size);
-  h = LS.image.data();
-  Put16(h + LCK_COUNT, static_cast<uint16_t>(Get16(h + LCK_COUNT) - 1));
-  Put16(h + LCK_BYTES, static_cast<uint16_t>(Get16(h + LCK_BYTES) - size));
-  h[LCK_CHANGED] = 1;
-  LS.started = false;  // the next LCKNEXT returns the entry that followed
+  if (LS.cursor < EntriesEnd()) RemoveAt(LS.cursor);
 }
 
 int16_t LCKRELEASE() {
